Several tests in the data-file helper suite claim more than they check. A long section name counts as safely cut once the channel length is right, and shortened paths are read only through the returned pointer. A method file with only its global table is tested with a call that cannot separate "no" from "unreadable". The done messages and the second pop-up are looked at only after their time is up, and a failed measurement may leave a stale size. One drawing context also keeps a deleted handle. These tests should fail when the behaviour they describe breaks.

The weakness I want to fix is the same in six tests: the comment or the test name states a property, but the checks beneath it would still pass if that property were lost. I am not changing what the helpers are expected to do. I am making each test look at the value, the moment or the bytes that its own wording is about.

The long section name is the first case. The comment says that long parts are never written past the buffers, yet the present lines check only the return value and that `strlen(channel)` is 63. `channel` itself gives no view of the bytes behind it, and `id` and `address` are not read again. For the long name, `address` should become 2, but a call that returned TRUE and left the earlier 1 in place would pass today.

I give this call a buffer of 80 bytes, where the bytes from 64 on hold fifteen `#` marks and a final zero. The new lines expect `id` 1, `address` 2, a channel of exactly 63 `c` characters and the fifteen marks unchanged. A terminator written at index 64 instead of 63 changes the first mark, so it is caught even though nothing crashes. The final zero keeps the string comparison of the marks inside the array. A sanitizer build could find an overrun too, but only where somebody runs one, whereas the marks work in every build.

The path-shortening test has a similar hole. Its checks compare the returned pointer's text, and `b` has 300 bytes, so neither a result outside `b` nor a write beyond the permitted room would be noticed. The header says that the buffer holds `maxLength + 1` bytes and at least 4. For `C:\DATA\ABCD.MS` with a limit of 10 that means 11 bytes, while the unshortened path needs 16, so a helper that built the whole path in the caller's buffer first would overrun a correctly sized one.

I therefore fill `b` with marks before each call, then read the text from `b` itself and compare everything behind the permitted room. A small table fits here, because both functions take the same arguments and only the path, limit, room and text differ. The limit of 0 belongs in it, since the room is then 4 bytes and not 1: the three dots and their terminator. The existing comparisons of the returned text stay, so the return value remains covered as well.

The method-file test says that a global table alone is not yet a data-handling method, and it checks this with `KELT_IsDataHandlingMethodOnFile`. That function returns a BOOL, and the header gives its `Ex` counterpart three answers: 1, 0 and -1 for a look that could not tell. If the file became unreadable after `CloseSection`, the BOOL form would presumably still be FALSE, and the test would pass for the wrong reason. I ask both `Ex` functions at the same point and expect 0, which is the plain "no" that the comment describes.

The pop-up test opens `a` for 1000 ms and `b` for 2000 ms, closes `a` with a command and then moves the clock by 2000 in one step. That proves only that `b` is gone at the end. If the leftover timer of `a` closed `b` at 1000, the present lines would see the same final state. I move by 1000, by 999 and by 1, and expect `b` to exist after the first two steps. The first step covers the crossed timer, and the other two fix the end of `b` to its own lifetime.

The done status has the same problem with one large step. A message that vanished after 10 ms would pass today, because both windows are examined only at 2000. The header promises two seconds, and the virtual clock moves only when the test moves it, so 1999 is a safe point at which to expect both windows. One further millisecond then has to close them. I check both handles at 1999, because the second message must not shorten the life of the first.

In the text-size test the problem is stale data in `size`. After the plain form fails for `none`, only `cx` is compared with 0, and the following `Ex` failure is checked only by its return value. Had I simply added a comparison after the `Ex` call, it would have read the zeros left by the plain call and proved nothing. I store 11 and 22 before each of these calls instead, so a zero afterwards must come from the call under test. The header describes failure as 0 with a zero size and defines the `Ex` form by reference to the plain one, so both dimensions are fair to expect.

The successful `Ex` measurement on `attributesOnly` gets the same treatment. Today only its width is compared, although `size` still holds 49 and 15 from the library character size. With 11 and 22 stored first and both dimensions compared with `expected`, a call that filled in only the width no longer passes.

The cleanup in that test contains an actual mistake. The comment says that the CDC object no longer holds the deleted handle, and this is true of `both`. However, `attributesOnly.m_hAttribDC` still holds `ic` when `DeleteDC(ic)` runs, so that object reaches its destructor with a dead handle. I do not know whether the destructor touches an attribute handle, and the test should not depend on it. Clearing the member next to the other two is enough, and the comment then has to speak of both objects.

I considered a shared helper for the marked buffers, but the two uses differ in size and layout, so a few local lines are easier to read. The main risk lies in the expectations that rest on the header alone, namely the untouched bytes behind the buffers and the zero size after a failed `Ex` call. If one of them fails, it points to a helper that breaks its documented contract, and that is the kind of failure these tests exist to report.

@@ -44,10 +44,18 @@
   EXPECT_EQ(address, 1);
   // Long parts are cut, never written past the buffers.
   const std::string longName = std::string(600, 'n') + ".0001.0002." + std::string(300, 'c');
-  EXPECT_TRUE(KELT_FromSectionGetModuleIDAddressChannel(longName.c_str(), &id, &address, channel));
-  // The channel buffer holds 64 bytes, so a 300-character channel is cut to 63 characters and its
-  // terminator.
-  EXPECT_EQ(std::strlen(channel), 63u);
+  // Only the first 64 bytes are the channel buffer. The marks behind them show a write past it, and
+  // the last byte stays 0 to end them.
+  char guarded[80] = {};
+  std::memset(guarded + 64, '#', 15);
+  EXPECT_TRUE(KELT_FromSectionGetModuleIDAddressChannel(longName.c_str(), &id, &address, guarded));
+  // The long name in front does not disturb the two numbers.
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(address, 2);
+  // A 300-character channel is cut to 63 characters and its terminator.
+  EXPECT_EQ(std::strlen(guarded), 63u);
+  EXPECT_STREQ(guarded, std::string(63, 'c').c_str());
+  EXPECT_STREQ(guarded + 64, std::string(15, '#').c_str());
   EXPECT_FALSE(KELT_FromSectionGetModuleIDAddressChannel(nullptr, &id, &address, channel));
 }
 
@@ -63,6 +71,27 @@
   EXPECT_STREQ(KELT_TruncateFilenameString("C:\\DATA\\X.MS", 8, b), "x.ms");
   EXPECT_STREQ(KELT_TruncateFileString("C:\\DATA\\ABCD.MS", 0, b), "...");
   EXPECT_STREQ(KELT_TruncateFileString(nullptr, 10, b), "");
+  // The caller's buffer needs maxLength + 1 bytes and at least 4. The text has to be in that room,
+  // and the marks behind it have to stay.
+  const struct {
+    char* (*shorten)(const char*, int16_t, char*);
+    const char* path;
+    int16_t maxLength;
+    size_t room;
+    const char* text;
+  } cuts[] = {
+      {KELT_TruncateFileString, "C:\\DATA\\ABCD.MS", 10, 11, "...abcd.ms"},
+      {KELT_TruncateFileString, "C:\\DATA\\ABCD.MS", 0, 4, "..."},
+      {KELT_TruncateFilenameString, "C:\\DATA\\LONGNAME.MS", 8, 9, "...me.ms"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.path) + " to " + std::to_string(c.maxLength));
+    std::memset(b, '#', sizeof b - 1);
+    b[sizeof b - 1] = '\0';
+    c.shorten(c.path, c.maxLength, b);
+    EXPECT_STREQ(b, c.text);
+    EXPECT_EQ(std::string(b + c.room), std::string(sizeof b - 1 - c.room, '#'));
+  }
 }
 
 TEST_F(DataFileUtilsTest, FileExistsAndMethodFiles) {
@@ -83,6 +112,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(CloseSection(static_cast<HSECTION>(g)));
   EXPECT_FALSE(KELT_IsDataHandlingMethodOnFile(method, 0x14, 1));
+  // A BOOL cannot tell "no" from a look that failed, so the Ex forms have to give the plain no.
+  EXPECT_EQ(KELT_IsDataHandlingMethodOnFileEx(method, 0x14, 1), 0);
+  EXPECT_EQ(KELT_IsMethodFileEx(method, 0x14, 1), 0);
   HDHTABLE p = CreateCompoundTable(method, 0x14, 1, "1");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(CloseSection(static_cast<HSECTION>(p)));
@@ -293,7 +325,13 @@
   SendMessageA(a, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(b));
-  win::script::AdvanceClock(2000);
+  // At 1000 the lifetime of the closed a runs out, which must not close b. Then b stays until its
+  // own 2000 are over.
+  win::script::AdvanceClock(1000);
+  EXPECT_TRUE(IsWindow(b));
+  win::script::AdvanceClock(999);
+  EXPECT_TRUE(IsWindow(b));
+  win::script::AdvanceClock(1);
   EXPECT_FALSE(IsWindow(b));
 }
 
@@ -305,8 +343,12 @@
   KELT_ShowDoneStatus(0);
   HWND notDone = win::script::FindByText(nullptr, "Not Done");
   ASSERT_NE(notDone, nullptr);
-  // Both messages close on their own after 2000 ms.
-  win::script::AdvanceClock(2000);
+  // Both messages stay for 2000 ms and then close on their own; one millisecond short, both are
+  // still there.
+  win::script::AdvanceClock(1999);
+  EXPECT_TRUE(IsWindow(shown));
+  EXPECT_TRUE(IsWindow(notDone));
+  win::script::AdvanceClock(1);
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_FALSE(IsWindow(notDone));
 }
@@ -335,19 +377,28 @@
   EXPECT_TRUE(KELT_GetTextSize(&attributesOnly, "Scan 12", &size));
   EXPECT_EQ(size.cx, 49);
   EXPECT_EQ(size.cy, 15);
+  // From here on the size is overwritten before a call whose result is checked, so no earlier
+  // result can pass for the new one.
+  size = {11, 22};
   EXPECT_TRUE(KELT_GetTextSizeEx(&attributesOnly, "Scan 12", &size));
   EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
 
   CDC none;
-  // With no handle both forms fail, and the plain form leaves a width of 0.
+  // With no handle both forms fail and leave a zero size.
+  size = {11, 22};
   EXPECT_FALSE(KELT_GetTextSize(&none, "x", &size));
   EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  size = {11, 22};
   EXPECT_FALSE(KELT_GetTextSizeEx(&none, "x", &size));
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
   EXPECT_FALSE(KELT_GetTextSize(nullptr, "x", &size));
-  // Both handles are cleared before DeleteDC, so the CDC object no longer holds the deleted
-  // handle.
+  // The handles are cleared before DeleteDC, so neither CDC object still holds the deleted handle.
   both.m_hDC = nullptr;
   both.m_hAttribDC = nullptr;
+  attributesOnly.m_hAttribDC = nullptr;
   DeleteDC(ic);
 }
 
